Several widget tests pass even when the behaviour they are named after is broken. The other-window test does not confirm that its line edit holds the focus. The spin box is not checked after losing the focus. The band and caption-box tests use single-colour pictures, which cannot tell stretching from tiling, and the missing-picture case accepts any non-empty grab. Make these tests fail when the highlight stays behind or the picture is laid out wrongly, or when the heading disappears with the picture. Every present check must still hold, and the widgets stay unchanged.

The common fault in these tests is that their checks are weaker than their names. Each one asserts something true of a correct widget, but also true of several broken ones. I want each test to be able to fail for the behaviour it describes, without dropping or relaxing anything it checks today.

The clearest case is otherWindowsAreLeftAlone. It installs the highlighter on mine, calls setFocus on a line edit in other, waits 20 ms and verifies that the Base colour is not focusColor(). If the line edit fails to take the focus, its colour stays normal and the test passes without having exercised anything. An absence only means something once its trigger has happened, so the test has to establish that the edit has the focus before it looks at the colour.

QTRY_VERIFY on hasFocus() fits there, because that is a positive condition that can be waited for. The fixed wait stays after it, since the missing highlight still cannot be polled for. I also compare the final colour with the one read before other is shown, so recolouring the edit to something other than light yellow fails too. I call ensurePolished() before that early read, so that the style has had its chance to adjust the palette.

In focusedEditBoxTurnsLightYellow, the comment on normal says the colour is read before anything has the focus. That is doubtful, because the read comes after the window has been shown and has become active, and Qt normally gives the focus to the first focusable child at that point. The value is still sound, because it comes from b and not from the first editor. I correct the comment to give that reason and read the spin box's own colour at the same moment, since late has not had its turn either.

The same test ends while the spin box is highlighted. It shows that late turns light yellow and that b returns to normal, but it does not look at late after the focus has left it. A highlighter that failed to restore spin boxes would pass. Calling clearFocus() on late closes that gap, and it also covers focus going nowhere instead of moving to another editor. The expected value is lateNormal and not normal, because a style is free to give spin boxes a different base colour from line edits.

The band test fills a 4×4 picture with blue and samples only pixel (2,2). TitleBand documents the picture as stretched over the whole band, yet a picture drawn once at its natural size in the top left corner also covers (2,2). With the present lines that broken band gives blue at (2,2) and passes. Sampling the other corners of the same blue picture would catch it, but a tiled picture would still pass, because every tile is blue.

So I make the right half of the picture green and sample all four corners of the 400×28 band. Stretched, the left corners at x = 2 are blue and the right corners at x = 397 are green. Tiled every 4 pixels, x = 2 lands on picture column 2, which is green, and x = 397 lands on column 1, which is blue, so both sides are wrong. The samples sit two pixels in from each edge, matching the margin of the existing sample, and they are well away from the colour boundary where scaling may blend the halves.

The missing-picture half of that test is weaker still. It checks that picture() is null and that the grab is not null, but grabbing a widget with a real size yields a pixmap whatever paintEvent does. A band that returned early on a null picture, and so lost its heading, would pass. A usable band should still show its heading, so I look for the same red in the second grab, and I also verify that the old blue is gone from the corner.

That needs the red scan twice, so I move it into a small file-local function and leave its columns and thresholds as they are. Copying the nested loops would invite the two scans to drift apart. The heading should remain detectable on a plain background, because the thresholds look for solid red and the strokes of a bold heading should be thick enough to contain some. The failure message for each case stays separate, so a failing run says which band lost its heading.

The caption box has the same problem as the band, in reverse. Its test is named for tiling, but an 8×8 picture of one green looks identical tiled, stretched or replaced by a plain fill. At (60,45) all three give green, so the present check accepts them all. I keep that check and follow it with a checkerboard of four-pixel cells in green and blue.

I do not want to assume where the tiling starts, because the box might align it to its frame and not to its corner. Instead I take an 8×8 window starting at (56,40) and require each pixel to equal the one 8 to its right and the one 8 below. Whatever the origin, such a window covers exactly one period, so 32 of its 64 pixels must be green. The count matters, because a plain fill satisfies the repetition but gives 0 or 64.

As an example, suppose the box stretched the checkerboard over its 120×80 area. The colour would change near x = 60, so the pixels at (56,40) and (64,40) would differ and the first comparison would fail. A single copy in the corner would leave the window without any of the picture's green, which the count catches. The area read reaches x = 71 and y = 55, which stays clear of the frame and the title.

All of this assumes that the widgets already behave as their headers and the test names say, which is probably so but still has to be confirmed by running the suite. If one of the sharper checks fails, the widget needs attention and the check should stay. The samples also assume one image pixel per widget pixel, as the existing coordinates already do, so a scaled display is no better or worse served than before.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 using namespace corvale;
+
+namespace {
+
+// True when columns 100 to 299 of a 28 pixel high band hold a strongly red pixel, as its heading
+// leaves there. The loose thresholds allow for antialiased text.
+bool showsRedHeading(const QImage &shot) {
+    for (int x = 100; x < 300; ++x) {
+        for (int y = 0; y < 28; ++y) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestWidgets : public QObject {
     Q_OBJECT
@@ -39,8 +56,11 @@
         layout->addWidget(late);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Read before anything has focus, so this is the colour without highlight.
+        // Activating the window may already have focused the first editor, so the colours without
+        // highlight are read from the two that have not had the focus yet.
         const QColor normal = b->palette().color(QPalette::Base);
+        const QColor lateNormal = late->palette().color(QPalette::Base);
+        QVERIFY(lateNormal != FocusHighlighter::focusColor());
         QVERIFY(normal != FocusHighlighter::focusColor());
 
         a->setFocus();
@@ -52,6 +72,9 @@
         late->setFocus();
         QTRY_COMPARE(late->palette().color(QPalette::Base), QColor(255, 255, 225));
         QCOMPARE(b->palette().color(QPalette::Base), normal);
+        // The focus may also leave without going to another editor.
+        late->clearFocus();
+        QTRY_COMPARE(late->palette().color(QPalette::Base), lateNormal);
     }
 
     // Only the window it was installed on is affected. The test checks for an absence, so QTRY
@@ -59,37 +82,45 @@
     void otherWindowsAreLeftAlone() {
         QWidget mine, other;
         auto *edit = new QLineEdit(&other);
+        edit->ensurePolished();
+        const QColor normal = edit->palette().color(QPalette::Base);
         FocusHighlighter::install(&mine);
         other.show();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         edit->setFocus();
+        // An edit box without the focus would keep its colour anyway and prove nothing.
+        QTRY_VERIFY(edit->hasFocus());
         QTest::qWait(20);
         QVERIFY(edit->palette().color(QPalette::Base) != FocusHighlighter::focusColor());
+        QCOMPARE(edit->palette().color(QPalette::Base), normal);
     }
 
-    // The 4×4 blue picture is stretched into the band's corner, so pixel (2,2) falls inside it.
-    // The scan over columns 100 to 299 looks for any strongly red pixel. The loose thresholds
-    // allow for antialiased heading text.
+    // The 4×4 picture is blue on the left and green on the right. Stretched over the whole band,
+    // it gives two blue corners and two green ones; tiled or drawn at its own size, it does not.
     void titleBandDrawsPictureAndRedHeading() {
         TitleBand band(QStringLiteral("ARCHIVIO TAGLIE"));
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(QColor(0, 0, 255));
+        for (int y = 0; y < 4; ++y) {
+            picture.setPixelColor(2, y, QColor(0, 255, 0));
+            picture.setPixelColor(3, y, QColor(0, 255, 0));
+        }
         band.setPicture(picture);
         band.resize(400, 28);
         const QImage shot = band.grab().toImage();
-        QCOMPARE(shot.pixelColor(2, 2), QColor(0, 0, 255)); // stretched picture in the corner
-        bool red = false;
-        for (int x = 100; x < 300 && !red; ++x) {
-            for (int y = 0; y < 28 && !red; ++y) {
-                const QColor c = shot.pixelColor(x, y);
-                red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
-        }
-        QVERIFY2(red, "the heading is not drawn in red in the middle of the band");
-        // A missing picture still gives a usable band.
+        QCOMPARE(shot.pixelColor(2, 2), QColor(0, 0, 255));
+        QCOMPARE(shot.pixelColor(2, 25), QColor(0, 0, 255));
+        QCOMPARE(shot.pixelColor(397, 2), QColor(0, 255, 0));
+        QCOMPARE(shot.pixelColor(397, 25), QColor(0, 255, 0));
+        QVERIFY2(showsRedHeading(shot),
+                 "the heading is not drawn in red in the middle of the band");
+        // A missing picture still gives a usable band: the old picture goes, the heading stays.
         band.setPicture(QStringLiteral("/nonexistent/top.BMP"));
         QVERIFY(band.picture().isNull());
-        QVERIFY(!band.grab().isNull());
+        const QImage plain = band.grab().toImage();
+        QVERIFY(!plain.isNull());
+        QVERIFY(plain.pixelColor(2, 2) != QColor(0, 0, 255));
+        QVERIFY2(showsRedHeading(plain), "the heading is lost when the picture is missing");
     }
 
     // Point (60,45) of the 120×80 box lies away from the title and the frame, so it should show
@@ -104,6 +135,31 @@
         const QImage shot = box.grab().toImage();
         const QColor c = shot.pixelColor(60, 45);
         QVERIFY2(c.green() > 190 && c.red() < 30 && c.blue() < 30, qPrintable(c.name()));
+
+        // One colour looks the same tiled or stretched, so a checkerboard of 4 pixel cells follows.
+        // Tiled, it repeats every 8 pixels both ways, and any 8×8 window is half green wherever
+        // the tiling starts.
+        QImage checks(8, 8, QImage::Format_RGB32);
+        checks.fill(QColor(0, 0, 255));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if ((x < 4) == (y < 4))
+                    checks.setPixelColor(x, y, QColor(10, 200, 10));
+            }
+        }
+        box.setBackground(checks);
+        const QImage tiled = box.grab().toImage();
+        int green = 0;
+        for (int y = 40; y < 48; ++y) {
+            for (int x = 56; x < 64; ++x) {
+                const QColor here = tiled.pixelColor(x, y);
+                QCOMPARE(tiled.pixelColor(x + 8, y), here);
+                QCOMPARE(tiled.pixelColor(x, y + 8), here);
+                if (here.green() > 190 && here.red() < 30 && here.blue() < 30)
+                    ++green;
+            }
+        }
+        QCOMPARE(green, 32);
     }
 
     // panelWindow installs and returns the window's layout, sets the title and a frameless,
